A relative tween of LocalEulerAngles turns the object on top of its current rotation, but the same tween run as a From tween adds the offset to the object's angles one by one. On an object that is already rotated about another axis, the reversed tween can therefore start in a different pose and take a different path from the forward one. A relative From tween of Euler angles should run through the same rotations as the forward turn, backwards, and finish at the object's current rotation. Offsets of several full circles must still work, and absolute From tweens must stay as they are.

A relative LocalEulerAngles track has two meanings today. Played forward, IsEulerTurn sends it down its own path: BeginTrack stores the current rotation in StartRotation, and ApplyTrack multiplies a quaternion built from the scaled angles onto it. Played through ReverseTrack, the track becomes something else, as the comment there admits: a plain change of angles.

The cause is in ReverseTrack. It reads the current value, combines it with End, stores the sum in Start and clears Relative. From then on IsEulerTurn is false, so ApplyTrack blends two sets of Euler angles. For Linear values CombineTweenValues adds component by component, and adding Euler angles is not the same operation as applying one rotation on top of another.

The two agree when the resting rotation and the offset share one axis, which probably explains why the difference is easy to overlook. Take an object at rest with no rotation and a relative offset of (0, 720, 0). Today the reversed track starts at 720 degrees and is at 540 degrees at k 0.25, which is a half turn. With the turn blended from 720 down to 0, k 0.25 also gives 540 degrees, so this case keeps its result.

They disagree once two axes are involved. Take a rest of (0, 60, 0) and a relative offset of (90, 0, 0). The forward turn ends with the 90 degrees about x applied after the 60 about y, so the object's z axis points along (0.866, -0.5, 0). The reversed track today starts from the angles (90, 60, 0). If SetLocalEulerAngles applies x before y, as glm's own conversion does, the z axis then points along (0, -1, 0).

With the reversed turn handled as a turn, k 0 gives exactly that forward end pose, with z along (0.866, -0.5, 0). At k 0.5 the offset is 45 degrees about x and z points along (0.866, -0.354, 0.354), which is the forward pose at the same k. At k 1 the offset is zero and the object is back at its resting rotation. Today's halfway angles are (45, 60, 0), which under the same assumption put z along (0.612, -0.707, 0.354).

The track needs a way to say which direction a turn runs. I cannot add a field, because TweenTrack is declared in the header and this change stays in one source file. However, the turn path ignores Start today, and the comment in ReverseTrack says so. I can let Start and End hold the angles of the turn at progress 0 and 1, with StartRotation as the rotation that the turn is applied to. Forward means zero to the offset, and reversed means the offset to zero.

One alternative is to store the turned rotation and the current one as quaternions and blend between them. That fails for large offsets, because rotations are blended along the shortest arc and a quaternion cannot hold whole circles. An offset of 720 degrees would produce no visible movement. Another alternative is to negate End and start from the turned rotation. For a multi-axis offset, negated angles do not give the inverse rotation, so the tween would not finish at the current pose. Blending the angles first and converting them afterwards avoids both problems.

ApplyTrack then needs one formula for both directions: blend Start and End at k, convert to radians, build the quaternion and multiply it onto StartRotation. For a forward turn Start is zero, so the blend amounts to End scaled by k, which is what the present line computes. I pass Vec3::Kind to BlendTweenValues instead of track.Kind, because these are always angles and the present formula does not depend on the track's kind either. An ease that overshoots keeps working, since BlendTweenValues accepts k outside 0..1.

BeginTrack has to change its order. Today the Euler branch comes before the StartFixed check, which is harmless only because ReverseTrack clears Relative. If a reversed turn keeps Relative, that branch would read StartRotation again when the tween begins, by which time the object already shows the turned pose. So StartFixed has to be tested first. A forward turn also sets Start to zero explicitly, so it does not rely on the field's default.

ReverseTrack decides by its relative argument, not by track.Relative. Tween.cpp passes the logical or of its own flag and the track's, so a track may arrive with Relative still false although a relative reversal is wanted. The turn must therefore set Relative itself as well as StartFixed. It then shows its new start by calling ApplyTrack at 0, which matches the immediate Write that the other properties get.

Reversing twice deserves attention. Today a second call finds Relative cleared, swaps the ends in effect, and the track runs from the original angles to the turned ones. If the new code simply took the current rotation as the rest again, the second call would stack one turn on another. So when the track is already a turn with a fixed start, I keep StartRotation and only exchange Start and End. In every other case the current rotation becomes the rest first.

Absolute From tweens of Euler angles keep the existing path: the new branch needs relative to be true, so they still store the given angles in Start and the current ones in End. Clearing Relative there still matters, but the reason in its comment becomes wrong, because the turn path no longer ignores Start. It would now read Start and End as angles on top of StartRotation. The punch check stays in front and still returns false.

One side effect lies outside these functions. After a relative reversal of Euler angles, track.Relative is now true where it used to be false, and Start and End hold turn angles. Tween.cpp does read Relative when it calls ReverseTrack, and the second-reversal case covers that. Whether anything else reads these fields after a reversal, or sets Relative later, still has to be checked, though it probably does not.

A test should place an object at (0, 60, 0), record the rotations of a forward relative turn of (90, 0, 0) at several values of k, and compare them with the reversed track at 1 - k. The comparison should treat q and -q as the same rotation and allow for float rounding. Further cases should cover an offset of 720 degrees at k 0.25, a BeginTrack call after the reversal that leaves the end pose at the original rotation, a double reversal, and an absolute From tween that still starts at its given angles.

@@ -4,6 +4,11 @@
  * ApplyTrack then computes from those alone, so progress may jump back and forth. ReverseTrack
  * fixes both ends itself, and BeginTrack then leaves them as they are. Transform properties use
  * Object unchecked, so the caller must make sure it is alive.
+ *
+ * A relative change of Euler angles is a turn on top of a resting rotation. StartRotation holds
+ * that rotation, and Start and End hold the angles of the turn at progress 0 and 1: from zero to
+ * the offset when it runs forward, from the offset to zero when it is reversed. Both directions
+ * therefore pass through the same rotations.
  */
 #include "engine/TweenTrack.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -83,18 +89,50 @@
     return (1.0 - std::clamp(k, 0.0, 1.0)) * swing;
 }
 
+// Whether the track turns the object on top of a resting rotation instead of changing its angles.
+// The Start and End of such a track are the angles of the turn, not those of the object.
 bool IsEulerTurn(const TweenTrack& track) {
     return track.Property == TweenProperty::LocalEulerAngles && track.Relative;
+}
+
+// Settles a forward turn: from the current rotation, not turned at all, to the offset in End.
+void BeginTurn(TweenTrack& track) {
+    track.StartRotation = glm::dquat(track.Object->LocalRotation());
+    track.Start = TweenValue{0.0};
+}
+
+// Settles a turn that runs the other way: from the offset back to the resting rotation.
+void ReverseTurn(TweenTrack& track) {
+    // A turn that was reversed before already shows its turned start. Its resting rotation is
+    // kept, so a second reversal makes it run forward again instead of turning it twice as far.
+    const bool reversedBefore = IsEulerTurn(track) && track.StartFixed;
+    if (!reversedBefore) {
+        BeginTurn(track);
+    }
+    std::swap(track.Start, track.End);
+    track.Relative = true;
+    track.StartFixed = true;
+}
+
+// The object's rotation at eased progress k of a turn.
+glm::quat TurnedRotation(const TweenTrack& track, double k) {
+    // The angles are blended before they become a quaternion, which cannot hold whole circles:
+    // from 0 to 720 degrees, k 0.25 is a half turn.
+    const TweenValue angles = BlendTweenValues(Vec3::Kind, track.Start, track.End, k);
+    const glm::dvec3 turn = glm::radians(glm::dvec3(angles));
+    return glm::quat(glm::normalize(glm::dquat(turn) * track.StartRotation));
 }
 
 } // namespace
 
 void BeginTrack(TweenTrack& track) {
-    if (IsEulerTurn(track)) {
-        track.StartRotation = glm::dquat(track.Object->LocalRotation());
+    // This comes first: a reversed turn already shows its turned start, which must not be taken
+    // for the resting rotation.
+    if (track.StartFixed) {
         return;
     }
-    if (track.StartFixed) {
+    if (IsEulerTurn(track)) {
+        BeginTurn(track);
         return;
     }
     track.Start = Read(track);
@@ -109,10 +147,7 @@
     if (IsPunch(track.Property)) {
         Write(track, track.Start + track.End * PunchShare(track, k));
     } else if (IsEulerTurn(track)) {
-        // The angles are scaled before they become a quaternion, which cannot hold whole circles:
-        // 720 degrees at k 0.25 is a half turn.
-        const glm::dvec3 turn = glm::radians(glm::dvec3(track.End) * k);
-        track.Object->SetLocalRotation(glm::quat(glm::normalize(glm::dquat(turn) * track.StartRotation)));
+        track.Object->SetLocalRotation(TurnedRotation(track, k));
     } else {
         Write(track, BlendTweenValues(track.Kind, track.Start, track.End, k));
     }
@@ -122,14 +157,21 @@
     if (IsPunch(track.Property)) {
         return false;
     }
-    // A reversed euler turn runs as a plain change of angles, from the turned angles back.
+    // Adding Euler angles is not the same as turning by them once several axes are involved, so a
+    // relative change of them stays a turn and does not use the sum below.
+    if (track.Property == TweenProperty::LocalEulerAngles && relative) {
+        ReverseTurn(track);
+        ApplyTrack(track, 0.0);
+        return true;
+    }
     const TweenValue current = Read(track);
     // With a current value of 5 and an end of 3, the track runs from 8 when relative, else from 3,
     // and back to 5.
     const TweenValue from = relative ? CombineTweenValues(track.Kind, current, track.End) : track.End;
     track.Start = from;
     track.End = current;
-    // Left set, this would send Euler angles down the turn path, which ignores Start.
+    // Left set, this would send Euler angles down the turn path, which takes Start and End as
+    // angles on top of StartRotation.
     track.Relative = false;
     track.StartFixed = true;
     Write(track, from);
